When one of the two-mount tests finds foreign bytes in a file, its failure message says almost nothing useful. It shows at most the first eight bytes, even when the damage starts far into the file, and one check of a freshly read file shows no bytes at all. A failed open or mount is hard to read there too. These messages should say where the first wrong byte lies and whether zeros, the other file's bytes or something else begins there. They should also report short files and failed reads plainly. What passes and fails must stay the same.

These tests exist to catch one mount reading or damaging what another mount wrote. When such a check fails, the first question is where the foreign bytes start and where they came from. The present messages answer neither question, so someone would have to add printing code and hope that the failure repeats. With two mounts racing on one store, that is not a safe hope.

The cause is a mismatch between the test data and the formatter. `NonZero` builds bytes from `i * (2 * seed + 1) + i / 253 + seed` modulo 255, so for the seeds used here neighbouring bytes always differ. `Runs` compresses runs of equal bytes and gives up after eight runs. On this data every run is one byte long, so the message is the first eight bytes, each followed by `*1`, and then an ellipsis. That formatter suits files made of long repeated stretches, which these files are not.

The stale sync test shows this well. Suppose that the file of 300000 bytes from seed 4 comes back with bytes 70000 to 139999 taken from the file made with seed 3, because the late sync landed in the new file. Today the check fails and prints "300000 bytes: " followed by the first eight bytes, which are correct ones. The damage starts at 70000 and is not mentioned. With the new check the message reads "300000 bytes read at 0, not the file's own from 70000 on: 70000 bytes of the other file".

Failed calls are a second weak spot. The fixture's read helpers return a text such as "(read failed)" or "(mount failed)" in place of the data. `Runs` takes that text apart into single letters as well and cuts it off after the eighth. The check on `ReadFresh("f") == theirs` after a replacement prints only "A's file, whole", so a failed mount there looks exactly like corrupted data.

I put the comparison and its explanation into one function, `IsPartOf`, which returns a `::testing::AssertionResult`. The alternative is a function that only builds a message, streamed after the existing comparisons. Each site would then state the comparison twice, and the fresh reads would need a named variable just to be printed. GoogleTest already prints an assertion result's message when `EXPECT_TRUE` fails, so the call sites become shorter than they are now.

Improving `Runs` itself is not the right way either. It sees only the bytes read, not the bytes expected, so it cannot know which of them are foreign. It also lives in the shared fixture header, where it probably serves other test programs whose data does have long runs.

The verdict has to stay exactly as it is. `file.compare(offset, read.size(), read)` compares the read with the part of the file that starts at `offset`, clipped at the file's end. That is the same equality as `bytes == mine.substr(offset, done)`. A read that runs past the end of the file is longer than the clipped part and still fails, so the separate size test in the reader loop is covered. A read that ends early still passes, as a prefix does today.

Fresh reads need more than a prefix, because there the whole file must come back. `IsWhole` calls `IsPartOf` first and then requires equal sizes. If a file comes back cut off at 1000 bytes with its content intact, the message gives the 1000 bytes and the full size of 300000. Today the same failure shows either the first eight bytes or nothing about the content.

Finding the source of the foreign bytes needs some care. The patterns of two seeds agree at some places: for seeds 3 and 4 that happens whenever the index is 127 modulo 255. If I ended the foreign stretch at the first byte that also matches the expected file, a replaced region of 70000 bytes would be reported as a short one. So once the first departure is found, I count how far the read follows the other file, whether or not the expected file agrees there too. The start can still be late by a byte when the patterns happen to agree at the true boundary, which is harmless in a message.

Zeros are their own category, because `NonZero` never produces one. A zero therefore means bytes that nobody wrote, such as a hole or a buffer that was never filled. When the first foreign byte is neither zero nor the other file's byte at that place, the message says that the test did not write it there. That wording also holds in the append test, which has only one file and passes no `other`.

The scan for the first departure has no explicit bound on the read's length, so I want to be sure that it stops. It runs only after `compare` has reported a difference. Either some byte differs, or the read extends past the file, and in both cases `holds` turns false before the read ends. The scan also runs only on failure, so the polling loop of the reader thread pays for one comparison, much as it does now.

The text of a failed fixture call is recognised only after the comparison has failed. Real data that happened to look like such a text and matched the file would therefore still pass. The only effect of the recognition is on the message, which then gives "(mount failed)" as it stands.

One site is different: the check that the whole file cannot be read expects an error status and not particular bytes. I leave that condition alone and stream the message of `IsPartOf` after it. For this, the success result carries a text too. If the read unexpectedly succeeds, the message says whether it delivered the file's own bytes, which points at chunks that were never deleted, or somebody else's bytes, which is a worse fault.

Because these explanations appear only on failure, a mistake in them could go unnoticed for a long time. A few plain tests that need no mounts should pin them down. They cover a stretch of 500 zeros inside a read at offset 1000, the replaced region described above, a read with one byte too many, a short file, an empty read and a failed mount. The zeros start 2000 bytes into the read, so the message must say 3000, which shows that positions count from the start of the file and not of the read.

@@ -12,6 +12,46 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + (i * (2 * seed + 1) + i / 253 + seed) % 255);
   return bytes;
+}
+
+// Whether `read`, taken from `offset` on, is what `file` holds there; a read
+// that ends early passes. The message tells where the first foreign byte
+// lies in the file and what begins there: zeros, the bytes `other` holds at
+// the same place, or neither. The text of a fixture call that failed,
+// "(open failed)" and the like, is given as it is. (Runs says little here:
+// neighbouring NonZero bytes differ.)
+::testing::AssertionResult IsPartOf(const std::string& file, const std::string& read, uint64_t offset = 0,
+                                    const std::string& other = "") {
+  if (file.compare(offset, read.size(), read) == 0) {
+    return ::testing::AssertionSuccess() << read.size() << " bytes read at " << offset << ", all the file's own";
+  }
+  if (read.starts_with('(') && read.ends_with(" failed)")) return ::testing::AssertionFailure() << read;
+  const auto holds = [&](const std::string& bytes, size_t at) {
+    return offset + at < bytes.size() && bytes[offset + at] == read[at];
+  };
+  size_t first = 0;
+  while (holds(file, first)) ++first;
+  // The two files agree at some places, so a run of the other file's bytes
+  // goes on where the file holds the same byte.
+  size_t zeros = 0, others = 0;
+  while (first + zeros < read.size() && read[first + zeros] == '\0') ++zeros;
+  while (first + others < read.size() && holds(other, first + others)) ++others;
+  std::string what = "bytes the test did not write there";
+  if (zeros > 0) {
+    what = std::to_string(zeros) + " zeros";
+  } else if (others > 0) {
+    what = std::to_string(others) + " bytes of the other file";
+  }
+  return ::testing::AssertionFailure() << read.size() << " bytes read at " << offset
+                                       << ", not the file's own from " << offset + first << " on: " << what;
+}
+
+// Whether `read` is the whole of `file`; messages as IsPartOf gives them.
+::testing::AssertionResult IsWhole(const std::string& file, const std::string& read, const std::string& other = "") {
+  const ::testing::AssertionResult part = IsPartOf(file, read, 0, other);
+  if (!part || read.size() == file.size()) return part;
+  return ::testing::AssertionFailure() << "only the first " << read.size() << " of the file's " << file.size()
+                                       << " bytes";
 }
 
 class QelfsTwoMountsTest : public QelfsS3Test {
@@ -45,6 +85,42 @@
   qelfs_mount_t a_{};
   qelfs_mount_t b_{};
 };
+
+// The checks themselves, without a mount: what they accept, and what they
+// say of bytes that are not the file's.
+TEST(QelfsTwoMountsCheckTest, ZerosAreFoundAtTheirPlaceInTheFile) {
+  const std::string file = NonZero(300000, 1);
+  std::string read = file.substr(1000, 5000);
+  EXPECT_TRUE(IsPartOf(file, read, 1000));
+  read.replace(2000, 500, 500, '\0');
+  const ::testing::AssertionResult result = IsPartOf(file, read, 1000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "5000 bytes read at 1000, not the file's own from 3000 on: 500 zeros");
+}
+
+TEST(QelfsTwoMountsCheckTest, TheOtherFilesBytesAreCountedWhole) {
+  const std::string other = NonZero(140000, 3), file = NonZero(300000, 4);
+  std::string read = file;
+  read.replace(70000, 70000, other, 70000);
+  const ::testing::AssertionResult result = IsWhole(file, read, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "300000 bytes read at 0, not the file's own from 70000 on: 70000 bytes of the other file");
+}
+
+TEST(QelfsTwoMountsCheckTest, ShortLongAndFailedReadsAreToldApart) {
+  const std::string file = NonZero(300000, 1);
+  EXPECT_TRUE(IsWhole(file, file));
+  EXPECT_TRUE(IsPartOf(file, ""));
+  EXPECT_FALSE(IsWhole(file, ""));
+  EXPECT_TRUE(IsPartOf(file, file.substr(0, 1000)));
+  EXPECT_STREQ(IsWhole(file, file.substr(0, 1000)).message(), "only the first 1000 of the file's 300000 bytes");
+  EXPECT_FALSE(IsPartOf(file, file + "x"));
+  EXPECT_STREQ(IsPartOf(file, file + "x").message(),
+               "300001 bytes read at 0, not the file's own from 300000 on: bytes the test did not write there");
+  EXPECT_FALSE(IsWhole(file, "(mount failed)"));
+  EXPECT_STREQ(IsWhole(file, "(mount failed)").message(), "(mount failed)");
+}
 
 // B holds f open for reading while A removes it, re-creates it with other
 // bytes, or renames another file over it. Whatever B reads through its
@@ -82,16 +158,16 @@
         continue;
       }
       bytes.resize(done);
-      EXPECT_TRUE(bytes == mine.substr(offset, done)) << "at " << offset << ": " << Runs(bytes);
+      EXPECT_TRUE(IsPartOf(mine, bytes, offset, theirs));
     }
     EXPECT_GT(failed, 0) << "every read whole, though the file's chunks are gone";
     std::string whole(mine.size(), '\0');
     uint64_t done = 0;
     const int status = Call(b_, b_.ops->read, fh, static_cast<void*>(whole.data()), uint64_t{whole.size()}, uint64_t{0}, &done);
-    EXPECT_NE(status, 0) << "the whole file read: " << Runs(whole.substr(0, done));
+    EXPECT_NE(status, 0) << "the whole file read: " << IsPartOf(mine, whole.substr(0, done), 0, theirs).message();
     EXPECT_EQ(Call(b_, b_.ops->close, fh), 0);
     if (std::string(name) != "unlinked") {
-      EXPECT_TRUE(ReadFresh("f") == theirs) << "A's file, whole";
+      EXPECT_TRUE(IsWhole(theirs, ReadFresh("f"), mine)) << "A's file, whole";
     }
     Call(a_, a_.ops->unlink, "f");
   }
@@ -112,8 +188,7 @@
   const int synced = appended != 0 ? appended : Call(b_, b_.ops->sync, fh);
   EXPECT_EQ(synced, 0x40026) << "B's sync through a handle whose file was replaced";
   Call(b_, b_.ops->close, fh);
-  const std::string back = ReadFresh("f");
-  EXPECT_TRUE(back == theirs) << back.size() << " bytes: " << Runs(back);
+  EXPECT_TRUE(IsWhole(theirs, ReadFresh("f"), mine));
 }
 
 // A appends and syncs while B opens, reads and closes the file over and
@@ -139,11 +214,8 @@
       },
       [&] {
         while (writing) {
-          const std::string read = ReadFile(b_, "f");
-          EXPECT_TRUE(read.size() <= bytes.size() && read == bytes.substr(0, read.size()))
-              << read.size() << " bytes: " << Runs(read);
-          const std::string early = ReadAt(b_, held, 0, 2000);
-          EXPECT_TRUE(early == bytes.substr(0, early.size())) << Runs(early);
+          EXPECT_TRUE(IsPartOf(bytes, ReadFile(b_, "f")));
+          EXPECT_TRUE(IsPartOf(bytes, ReadAt(b_, held, 0, 2000))) << "through the handle held open";
           ++reads;
         }
       },
@@ -151,7 +223,7 @@
   EXPECT_GT(reads, 0);
   EXPECT_EQ(Call(a_, a_.ops->close, writer), 0);
   EXPECT_EQ(Call(b_, b_.ops->close, held), 0);
-  EXPECT_TRUE(ReadFresh("f") == bytes);
+  EXPECT_TRUE(IsWhole(bytes, ReadFresh("f")));
 }
 
 }  // namespace
